EscapeForLine and EscapeBytes each carry their own copy of the same scan over the text, including how a backslash and a stray byte are written. UnescapeBytes and ParseFloatText likewise spell out by hand, three times between them, the check that a number was read to the very end of its digits. A correction to one copy can easily miss the others, and the real difference between the two escapers is hard to see. Please have each of these rules stated once. The results for all inputs, including refused ones, must stay exactly as they are.

EscapeForLine and EscapeBytes walk over the bytes in the same way. Both reserve the output, ask SequenceLength what starts at position i, double a backslash, pass a byte to AppendHex when the length is 0, and otherwise append the n bytes of the character. The only real difference is that EscapeForLine also escapes tab, LF, CR, the other bytes below 0x20 and 0x7F, while EscapeBytes lets them through.

That difference is hard to see today, because the two loops are also shaped differently. EscapeForLine ends with a shared ++i and leaves the copying branch through continue, whereas EscapeBytes advances i inside each of its three branches. A reader has to work through both bodies to learn that the stepping is equivalent. Whoever changes how a stray byte is written must also remember to do it in both loops.

The reading side repeats itself in a smaller way. UnescapeBytes, the NaN branch of ParseFloatText and its final decimal branch all call std::from_chars, then compare r.ec with std::errc() and r.ptr with the expected end. In the two hex cases that end is computed twice with the same literal offset, once for the call and once for the comparison. If only one of the two offsets were changed, the check would be wrong without any complaint from the compiler.

I want one private function, Escape, that holds the scan and takes a bool escape_controls. EscapeForLine passes true and EscapeBytes passes false, so the difference between them is stated at the two call sites. The comment about resuming right after a stray byte moves to Escape, because it describes both escapers. The remark that control bytes pass unchanged stays with EscapeBytes, where it is still specific.

I considered building EscapeForLine on top of EscapeBytes, with a second pass that replaces the raw control bytes left in its output. It would give the right text, but it needs another loop and another string, and the reader must convince themselves that the second pass never touches an escape already written. A callback for control bytes would be more general than two callers with a yes or no difference need. The bool is the smaller tool, and I name it in a comment at each call so that true and false are not bare.

Inside Escape, the control test is computed once per byte as control, which is true only if escape_controls is set and the byte is below 0x20 or equal to 0x7F. The branches for tab, LF and CR depend on it, and so does the AppendHex branch, which also takes a length of 0. With escape_controls false, a tab therefore falls through to the plain append, as it does in EscapeBytes now.

The step becomes i += n == 0 ? 1 : n for every branch. For a stray byte this is 1, as today. For a backslash or a control byte the present code steps by a literal 1, while the new code steps by n, so SequenceLength has to return 1 for such single-byte characters. That follows from what a well-formed UTF-8 sequence is, and it is probably the function's first case, but I still have to check it, since the merged step rests on it.

Take the four bytes a, tab, FF and b as an example. EscapeForLine now writes a, then \t as two characters, then \xFF, then b, and EscapeBytes writes a, a raw tab, \xFF and b. Under Escape, the tab has control true in the first case and takes the \t branch, and has control false in the second and is appended as it is. The byte FF can start no character, so n is 0, AppendHex writes it, and i moves by 1 to reach b. Both results are the same as before.

For the parsing, I add a small template, ParseWhole, which returns the number only if std::from_chars succeeds and stops exactly at the end of the given view. Extra arguments go on to std::from_chars, so the hex callers pass 16 and the decimal caller passes nothing. A helper for hex alone would be plainer, but it would leave the decimal branch with its own copy of the same two-part check. Callers now select their digits with substr, so the end is derived from the view and is written only once.

The length guard in UnescapeBytes has to stay in front of the parse. For a text ending in \x4, substr(i + 2, 2) would yield just the single character 4, and ParseWhole would happily accept it as a whole number. The existing test of i + 3 against s.size() refuses that text first, so I leave it alone. For \x4G the view is 4G, the parse stops after the 4, the end does not match, and the result is nullopt both before and after. \xFFA still gives the byte FF followed by the letter A, because the view is only two characters long.

In ParseFloatText, NaN(0x3F800000) still parses as hex and is then refused by the isnan check, which I do not touch. The text 1.5x stops at the x and is refused as now. The explicit s.empty() test can go: on an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so ParseWhole already returns nullopt there.

No signature or output changes, and that matters: the tool's list passes keys and values through EscapeForLine, and its JSON side uses EscapeBytes and UnescapeBytes for bytes that are not UTF-8. Tests should pin the mixed example above through both escapers, a backslash, a lone 0x7F, and a stray byte as the last one. On the reading side they should cover \x4, \x4G and \xFFA, and for floats the empty text, 1.5x, and NaN texts with a bad digit and with the bits of an ordinary number.

@@ -45,6 +45,38 @@
   out += buf;
 }
 
+// The scan behind both escapers: a backslash becomes \\, a stray byte \xHH. After a stray byte it
+// resumes at the very next one, so valid characters behind it survive. With `escape_controls`,
+// tab, LF and CR become \t, \n and \r, and the other control bytes and DEL \xHH.
+std::string Escape(std::string_view s, bool escape_controls) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = SequenceLength(s, i);
+    const bool control = escape_controls && (c < 0x20 || c == 0x7F);
+    if (c == '\\') out += "\\\\";
+    else if (control && c == '\t') out += "\\t";
+    else if (control && c == '\n') out += "\\n";
+    else if (control && c == '\r') out += "\\r";
+    else if (control || n == 0) AppendHex(out, c);
+    else out.append(s.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The number that the whole of `s` spells; nullopt if there is none, if text is left over or if
+// the value does not fit T. `format` goes on to std::from_chars, such as 16 for hex digits.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view s, Format... format) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value, format...);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -57,45 +89,12 @@
 }
 
 std::string EscapeForLine(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = SequenceLength(s, i);
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (n == 0 || c < 0x20 || c == 0x7F) AppendHex(out, c);
-    else {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
-  }
-  return out;
+  return Escape(s, /*escape_controls=*/true);
 }
 
-// After a stray byte the scan resumes at the very next one, so valid characters behind it survive.
 // Control bytes pass unchanged, unlike in EscapeForLine.
 std::string EscapeBytes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (s[i] == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (n == 0) {
-      AppendHex(out, static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return Escape(s, /*escape_controls=*/false);
 }
 
 std::optional<std::string> UnescapeBytes(std::string_view s) {
@@ -111,15 +110,14 @@
       ++i;
       continue;
     }
-    unsigned value = 0;
     // The length is checked before s[i + 1] is read, so a text ending in \x4 is refused without
     // reading past the end.
     if (i + 3 >= s.size() || s[i + 1] != 'x') return std::nullopt;
-    auto r = std::from_chars(s.data() + i + 2, s.data() + i + 4, value, 16);
     // Both digits must be used: for \x4G the parse stops after the 4. As exactly two are read,
     // \xFFA gives the byte FF and then the letter A.
-    if (r.ec != std::errc() || r.ptr != s.data() + i + 4) return std::nullopt;
-    out += static_cast<char>(value);
+    const auto value = ParseWhole<unsigned>(s.substr(i + 2, 2), 16);
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
     i += 3;
   }
   return out;
@@ -149,17 +147,13 @@
   if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   // 15 is 6 characters of prefix, 8 hex digits and the closing bracket.
   if (s.size() == 15 && s.substr(0, 6) == "NaN(0x" && s.back() == ')') {
-    std::uint32_t bits = 0;
-    auto r = std::from_chars(s.data() + 6, s.data() + 14, bits, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + 14) return std::nullopt;
-    const float f = std::bit_cast<float>(bits);
+    const auto bits = ParseWhole<std::uint32_t>(s.substr(6, 8), 16);
+    if (!bits) return std::nullopt;
+    const float f = std::bit_cast<float>(*bits);
     // Refuses bits that are an ordinary number, such as 3F800000, which is 1.0.
     if (!std::isnan(f)) return std::nullopt;
     return f;
   }
-  float v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed, so 1.5x fails, as does a value outside the float range.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ParseWhole<float>(s);
 }
